ProgramFolder relies entirely on the /proc/self/exe link. Where /proc is not mounted, as in a chroot or a minimal container, it returns the empty text, and start-up then passes over the program's own folder even when that folder is writable. In that situation, please have it still report the real folder of the program file, with symbolic links resolved, whenever the file can be found by the name it was started with. A relative start name must keep working after EnterFolder has changed the current directory. If the file cannot be found that way, the result stays empty. Where the link can be read, nothing changes.

ProgramFolder has a single source today: it calls readlink on /proc/self/exe and cuts the result at the last slash. If readlink fails, n is -1, the test n <= 0 holds, and the function returns the empty text. A missing /proc is enough to cause that, and it is an ordinary condition in a chroot or a very small container. The program file is still there and perfectly reachable; only the link to it is gone.

The consequence shows up at start-up, which enters the program's folder only when programFolder is not empty and a file can be created in it. With an empty text that branch is skipped without any probe, and the user's folder is tried instead. A portable installation in a writable folder therefore puts its result file somewhere else, merely because /proc is absent.

Linux offers a second source that does not depend on /proc. The kernel places the name given to execve in the auxiliary vector of the process, and getauxval(AT_EXECFN) reads it from memory. I prefer this to argv[0], because argv[0] is whatever the parent process chose to pass, often a bare command name, and because ProgramFolder takes no arguments, so argv would have to reach it from the front ends. The only new dependency is sys/auxv.h, a system header, which suits a file that already describes itself as the Linux implementation.

The link remains the first choice. It is the kernel's own record of the running file and needs no interpretation, whereas the executed name is only a path that has to be looked up again. I move the readlink code into LinkedProgram with its checks intact, and ProgramFolder asks ExecutedProgram only when LinkedProgram gives the empty text. On a system where the link is readable, the same string therefore reaches the same slash handling as before. A link text that fills the whole buffer is still refused, but now it also leads to the second source.

The executed name needs more care than the link. It may pass through symbolic links, while /proc/self/exe always leads to the real file. Without resolving them, a program started through a link in /usr/bin would report /usr/bin as its folder. std::filesystem::canonical resolves the links and also removes "." components. I use its error_code overload, so a name that no longer exists gives the empty text instead of an exception.

The name may also be relative, which is the usual case when somebody types ./prog in a shell. Such a name only has meaning in the directory where the program was started, and EnterFolder exists precisely to change the current directory. Resolving against the current directory would work for a call made before EnterFolder and fail, or even find a different file, for a call made after it. The front ends appear to ask for the folder while they fill in their options, which is probably early enough, but I do not want the result to depend on that order.

So StartFolder keeps the current directory from its first call in a function-local static, and EnterFolder calls it just before chdir. ExecutedProgram joins that folder with the name; when the name is absolute, the path operator / discards the left side, so both forms go through one expression. A namespace-scope variable would also work, but it would query the directory in every process during static initialisation, before anything has asked for it. What remains uncovered is a chdir made elsewhere in the program before either function runs, and it still has to be checked that there is none.

Take a program at /opt/tool/bin/prog, started as ./prog from /opt/tool/bin with no /proc. At present readlink returns -1 and the result is "". With the fallback, the joined path is /opt/tool/bin/./prog, canonical turns it into /opt/tool/bin/prog, the last slash is at index 13, and the folder is /opt/tool/bin. If EnterFolder has meanwhile moved the process to /srv/data, StartFolder still holds /opt/tool/bin and the answer is the same.

Now suppose /usr/bin/prog is a symbolic link to that file and the program is started by the absolute name /usr/bin/prog. Today the result without /proc is again "". With the fallback, StartFolder plays no part in the joined path, canonical follows the link to /opt/tool/bin/prog, and the folder is again /opt/tool/bin. This is what the /proc link would have led to as well.

Several cases must stay empty rather than turn into a guess. getauxval returns 0 when there is no such entry, which becomes a null pointer and is refused. If the start directory could not be determined, StartFolder is empty and a relative name stays relative, so the is_absolute check rejects it. If the name now leads to a directory, is_regular_file rejects it; that also covers an empty name, which would otherwise resolve to the start folder itself. A file renamed or deleted after the start makes canonical fail.

A test should first confirm that ProgramFolder gives the same folder before and after EnterFolder, although with /proc mounted this exercises only the link. To pin down the fallback, a test has to run a small child program with /proc hidden, for instance in its own mount namespace, and start it by an absolute name, by a relative name and through a symbolic link. The relative case should call EnterFolder before ProgramFolder, since that is the order in which a plain lookup would go wrong. EnterFolder itself should still return false for a path that SystemPath refuses, and otherwise report whether chdir succeeded.

@@ -3,9 +3,13 @@
  * folders. Callers pass and receive GBK text. SystemPath turns incoming paths into UTF-8 for the
  * system calls, and outgoing paths go back through Utf8ToGbk, where a failed conversion becomes
  * the empty text.
+ *
+ * The program's folder comes from /proc/self/exe. Where /proc is not mounted, it comes from the
+ * name the program was executed with.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +33,17 @@
     return GbkToUtf8(folder);
 }
 
+// The current directory as it was at the first call. EnterFolder calls this before it changes the
+// directory, so the result stays the folder the program was started in. Empty when the system
+// cannot name that folder.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
 // An absolute path from the environment; the XDG base directory rules
 // ignore relative ones.
 std::string AbsoluteVariable(const char* name) {
@@ -36,6 +51,33 @@
     // For example, XDG_DATA_HOME=data/x gives the empty text, and UserFolder then falls back to
     // the home folder.
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The program file as /proc links to it; empty when the link cannot be read.
+std::string LinkedProgram() {
+    std::string program(PATH_MAX, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size());
+    // readlink adds no terminator and cuts silently, so a result that fills the whole buffer may
+    // be truncated and is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= program.size()) return {};
+    program.resize(static_cast<std::size_t>(n));
+    return program;
+}
+
+// The program file by the name it was executed with, which the kernel hands to the process
+// without the help of /proc. Symbolic links are resolved, as they are in /proc/self/exe. Empty
+// when the name no longer leads to a file.
+std::string ExecutedProgram() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    // A name such as ./prog counts from the folder the program was started in, which need not be
+    // the current one any more. An absolute name replaces StartFolder in the joined path.
+    const std::filesystem::path started = StartFolder() / name;
+    if (!started.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(started, error);
+    if (error || !std::filesystem::is_regular_file(program, error)) return {};
+    return program.string();
 }
 
 std::string HomeFolder() {
@@ -49,12 +91,10 @@
 }  // namespace
 
 std::string ProgramFolder() {
-    std::string program(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size());
-    // readlink adds no terminator and cuts silently, so a result that fills the whole buffer may
-    // be truncated and is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= program.size()) return {};
-    program.resize(static_cast<std::size_t>(n));
+    std::string program = LinkedProgram();
+    // The link is the kernel's own record of the file, so the executed name only stands in for it.
+    if (program.empty()) program = ExecutedProgram();
+    if (program.empty()) return {};
     const std::size_t slash = program.rfind('/');
     // A program at /prog has its slash at 0; keeping one byte gives "/" instead of the empty text.
     program.resize(slash == 0 ? 1 : slash);
@@ -97,7 +137,11 @@
 
 bool EnterFolder(std::string_view folder) {
     const std::optional<std::string> name = SystemPath(folder);
-    return name && ::chdir(name->c_str()) == 0;
+    if (!name) return false;
+    // ProgramFolder may still need the folder the program was started in, so it is remembered
+    // before the process leaves it.
+    StartFolder();
+    return ::chdir(name->c_str()) == 0;
 }
 
 }  // namespace zelvo
